When the chosen book range is one that a version does not hold, such as the deuterocanonical books, a search in it says "Mot(s) non trouvé(s) !", as if the words had been looked for there. Say instead that the version has no book of that range, and name the installed versions that have some: up to eight, then a count of the others. A search over every version should say that no version searched holds the range when that is why nothing was found. Messages about unreadable, unindexed or damaged versions keep priority, and searches over the whole Bible stay as they are.

Lancer already separates several reasons for an empty result. When Rechercher returns false for a single version, the message is MessageBibleIllisible if illisible is set, MessageSansIndex if sansIndex is set, and "Mot(s) non trouvé(s) !" otherwise. The comment above that choice gives the principle: a version that has not been searched is not said to hold none of the words.

One case escapes that principle. The request carries a gamme, a book range from 1 to 14, and a version need not hold any book of it. Range 7 is the deuterocanonical books, which many Bibles leave out, and a module holding only a New Testament has nothing for ranges 2 to 7. In such a version there is no text to search, yet neither flag is set, so the user reads that the words were not found and may retype them or try another option to no avail.

The search over every installed version has the same flaw in a weaker form. Each version that returns false without a flag sets cherche to true, and after the loop cherche is enough to show "Mot(s) non trouvé(s) !". If no installed version has a book of the range, the user is still told that the words are missing, when it is really the books that are.

What I need is already declared in headers that this code includes. GammeLivres gives the first and last book of a range, data::LivresDisponibles gives an array telling which of the 74 books a version holds, and pages::LibelleGamme gives the label of a range. The test is therefore a loop from the first book to the last that stops at the first book held. I read the array with value(), so that an index past its end counts as a book not held.

I ask that question only after Rechercher has found nothing. Checking the range first and skipping the search would also work, but then a disagreement between the list of books and the word index could hide real hits. It would also add a lookup to every successful search. Asked afterwards, the question can only change which message explains an empty result, never whether a window opens.

The existing reasons keep their priority. An unreadable version probably reports no books at all, so testing the range before illisible would blame the range for a damaged file. A version without an index keeps its own message too. I also leave the new message out when endommage.version is not 0: a damaged chapter was met, so it would be rash to claim that the version has no book there. In that case the present message is shown and nommer() names the chapter afterwards, as it does now.

Range 1 is the whole Bible, and a number outside 1 to 14 searches the 74 books. Neither describes a part that a version might reasonably lack, and for a number outside the range list LibelleGamme returns an empty label, which would make an odd sentence. I therefore treat a range as partial only when it is not 1 and has a label. Everything else keeps "Mot(s) non trouvé(s) !" without consulting the list of books.

For a single version, saying that the range is absent raises an obvious question: which version does have it? The program can answer, because ListeVersionsDisponibles gives the installed versions in catalog order and the same book test applies to each. The message therefore gets a second line naming them. The catalog has 83 versions, so the list needs a limit: I name eight and count the remainder. When no installed version holds the range, the second line is simply left out, which avoids asserting anything about versions whose books could not be listed.

Take a search for "lumière" with range 7 in a readable, indexed version that has no deuterocanonical book. Under the present lines Rechercher returns false, illisible and sansIndex are both false, and the message is "Mot(s) non trouvé(s) !". Under the new lines the first line says that the version « … » ne contient aucun livre de la gamme « … », with the version's name and the range's label filled in. If eleven installed versions hold such books, the second line names the first eight and ends with "et 3 autres". The return value is Issue::AucunResultat both before and after, so the dialog stays open for another choice.

For the search over every version, I do not want one sentence for each version that lacks the range. With range 7 that could mean dozens of lines beside perfectly good results. A version without the range is normal, unlike a damaged one, so it does not belong in nonCherchees. A single boolean, horsGamme, is enough: it records that at least one version had nothing to search, while cherche keeps meaning that a version was really searched without success.

The final condition then has three outcomes when no window opened. If cherche is true, or if there was neither an unsearchable version nor one without the range, the present message is shown; the second part covers the case where no version is installed. Otherwise, if horsGamme is true, one sentence says that none of the versions searched holds a book of the range. If only nonCherchees has content, neither sentence appears. The joined list of nonCherchees still comes afterwards in each case.

As an example, suppose that three versions are installed, range 7 is chosen, two versions lack those books and the third has no index. Today the first two set cherche, so the user gets "Mot(s) non trouvé(s) !" and then the third version's message. With the change horsGamme is set, cherche stays false, and the first message names the missing range instead; the second message is unchanged. If one version does hold the range but not the word, cherche becomes true and today's wording remains, which is then accurate.

The cost is modest. In the loop, the list of books is consulted only while no window has opened and no version has counted as searched, because after either event the answer no longer matters. Building the names for a single version asks every installed version for its books, which may open each container, but this happens only on a failed search in a range the version lacks, just before a message box. I see no need to keep the answers between searches.

Tests should pin down the single-version message for an absent range, with and without another version that holds it, and the limit at eight, nine and eleven names. For the search over every version, they should cover all versions lacking the range, one holding it without the word, and an unindexed version beside one that lacks it. Unreadable versions and range 1 need checks that their messages do not move. Existing checks most likely search with range 1, which never reaches the new question, but any that expects the old wording for a range absent from its fixture still has to be looked for.

@@ -20,10 +20,84 @@
 namespace {
 
 constexpr int LongueurMotSaisi = 255;
+// The book range that is the whole Bible.
+constexpr int GammeBible = 1;
+// How many versions a message names before it counts the others.
+constexpr int VersionsNommeesMax = 8;
 
 QString NomPage(int n)
 {
     return QString::number(n) + QStringLiteral(".html");
+}
+
+// Whether `version` holds at least one book of the range.
+bool ContientGamme(int version, int gamme)
+{
+    int premier = 0, dernier = 0;
+    GammeLivres(gamme, premier, dernier);
+    const QVector<int> livres = data::LivresDisponibles(version);
+    for (int livre = premier; livre <= dernier; ++livre) {
+        if (livres.value(livre) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the range is a part of the Bible of which `version` holds no
+// book. The whole Bible, and a number that names no range (it searches
+// every book), are no such part.
+bool SansGamme(int version, int gamme)
+{
+    if (gamme == GammeBible || pages::LibelleGamme(gamme).isEmpty())
+        return false;
+    return !ContientGamme(version, gamme);
+}
+
+// The names of the installed versions that hold a book of the range, in
+// catalog order.
+QStringList VersionsAvecGamme(int gamme)
+{
+    QVector<int> carte;
+    data::ListeVersionsDisponibles(carte);
+    QStringList noms;
+    for (int k = 1; k < carte.size(); ++k) {
+        const int v = carte.at(k);
+        if (v != 0 && ContientGamme(v, gamme))
+            noms.append(data::NomVersion(v));
+    }
+    return noms;
+}
+
+// The names one after the other, those past VersionsNommeesMax counted.
+QString NomsCites(const QStringList& noms)
+{
+    const QString cites = noms.mid(0, VersionsNommeesMax).join(QStringLiteral(", "));
+    const int reste = int(noms.size()) - VersionsNommeesMax;
+    if (reste <= 0)
+        return cites;
+    if (reste == 1)
+        return cites + QStringLiteral(" et une autre");
+    return cites + QStringLiteral(" et %1 autres").arg(reste);
+}
+
+// What is said of one version that holds no book of the range, with the
+// installed versions that hold some.
+QString MessageSansGamme(int version, int gamme)
+{
+    const QString absence = QStringLiteral("La version « %1 » ne contient aucun livre de la gamme « %2 ».")
+                                .arg(data::NomVersion(version), QString::fromUtf8(pages::LibelleGamme(gamme)));
+    const QStringList noms = VersionsAvecGamme(gamme);
+    if (noms.isEmpty())
+        return absence;
+    return absence + QStringLiteral("\nVersions installées qui en contiennent : ") + NomsCites(noms)
+           + QLatin1Char('.');
+}
+
+// The same of a search over every version.
+QString MessageGammeAbsente(int gamme)
+{
+    return QStringLiteral("Aucune des versions cherchées ne contient de livre de la gamme « %1 ».")
+        .arg(QString::fromUtf8(pages::LibelleGamme(gamme)));
 }
 
 } // namespace
@@ -61,12 +135,18 @@
         };
         if (!Rechercher(demande.version, demande.texte, demande.option, demande.gamme, mots, refs, &illisible,
                         &sansIndex, &endommage)) {
-            // A version that cannot be read, or has no index to look its
-            // words up in, has not been searched: it is not said to hold
-            // none of the words.
-            outils::Message(illisible   ? data::MessageBibleIllisible(demande.version)
-                            : sansIndex ? MessageSansIndex(demande.version)
-                                        : QStringLiteral("Mot(s) non trouvé(s) !"));
+            // A version that cannot be read, has no index to look its
+            // words up in, or holds no book of the range has not been
+            // searched: it is not said to hold none of the words. Beside a
+            // damaged chapter, the range is not said to be missing.
+            if (illisible)
+                outils::Message(data::MessageBibleIllisible(demande.version));
+            else if (sansIndex)
+                outils::Message(MessageSansIndex(demande.version));
+            else if (endommage.version == 0 && SansGamme(demande.version, demande.gamme))
+                outils::Message(MessageSansGamme(demande.version, demande.gamme));
+            else
+                outils::Message(QStringLiteral("Mot(s) non trouvé(s) !"));
             nommer();
             return Issue::AucunResultat;
         }
@@ -83,6 +163,8 @@
     data::ListeVersionsDisponibles(carte);
     bool ouvert = false;
     bool cherche = false;
+    // A version that holds no book of the range was met.
+    bool horsGamme = false;
     // Why each version that could not be searched was not, or which of its
     // chapters could not be, in catalog order.
     QStringList nonCherchees;
@@ -104,6 +186,10 @@
                 nonCherchees.append(data::MessageBibleIllisible(v));
             else if (sansIndex)
                 nonCherchees.append(MessageSansIndex(v));
+            // The range matters only as long as nothing was opened and no
+            // version was searched in vain.
+            else if (!ouvert && !cherche && endommage.version == 0 && SansGamme(v, demande.gamme))
+                horsGamme = true;
             else
                 cherche = true;
             continue;
@@ -117,10 +203,15 @@
             ouvreurs.histogramme(v, refs);
     }
     // Nothing found in the versions searched is said, also beside a version
-    // that could not be searched (and when there was none to search); the
+    // that could not be searched (and when there was none to search); when
+    // none of them holds a book of the range, that is said instead. The
     // versions that could not be searched, once, after the others.
-    if (!ouvert && (cherche || nonCherchees.isEmpty()))
-        outils::Message(QStringLiteral("Mot(s) non trouvé(s) !"));
+    if (!ouvert) {
+        if (cherche || (nonCherchees.isEmpty() && !horsGamme))
+            outils::Message(QStringLiteral("Mot(s) non trouvé(s) !"));
+        else if (horsGamme)
+            outils::Message(MessageGammeAbsente(demande.gamme));
+    }
     if (!nonCherchees.isEmpty())
         outils::Message(nonCherchees.join(QLatin1Char('\n')));
     return ouvert ? Issue::Ouvert : Issue::AucunResultat;
